The check that programs make before a history dump gives wrong answers in two cases. A folder on a full disk passes, because only an empty file is tried there, so the dump goes ahead and the log fails at the end. A folder that cannot be looked up, say below a parent without search permission, is called "No such file or directory", which sends people after the wrong fault.

The check should refuse a folder that has no room for the largest log a unit can fill, even if a shorter log would fit, and should give the system's own reason when the lookup fails.

why_not_writable is what programs ask before a dump fetches anything, so its answer decides whether the user waits for a whole history. At present it looks the folder up with std::filesystem::status, and then it stages a file with an empty text that never gets a name. Both halves can give an answer that is wrong.

The empty text is the first problem. Creating a file needs a directory entry and perhaps an inode, but no data blocks, so a disk without free blocks will probably still accept it. Take a folder on a full stick. Under the present lines the lookup finds a directory, the probe with std::string() most likely succeeds, and the function returns an empty string, meaning all is well. The shortage then shows only when the real log is written, after every record has come over the serial line. With a probe of 65536 bytes the staged file runs out of space, its std::system_error is caught by the handler that is already there, and the caller gets "No space left on device" on a typical Linux system.

The second problem is the error object, which status fills and nobody reads. When the lookup fails for a reason other than a missing path element, the returned type is file_type::none, and exists is false for that type just as it is for not_found. Take /srv/private/logs, where the user may not search /srv/private. The lookup fails with EACCES, is_directory is false, exists is false, and the present lines answer "No such file or directory" for a folder that may well be there. With the type compared against not_found, the same folder gives "Permission denied". A loop of symbolic links gets its own reason in the same way.

For the size I multiply protocol::max_records, which is 256, by 256 bytes per entry. The protocol header states that today's longest log line is under 200 bytes, so 256 leaves some slack for the line end and for a slightly longer sentence. I could render a worst-case log with the real writer instead, but then I would have to know which bytes make the longest float text, and a wrong guess would make the probe too small without anyone noticing. Asking std::filesystem::space is the other obvious way. It gives a number and not a write, however, so a quota or a file size limit could still refuse the log. The present design already trusts an actual write over a prediction, and I keep to that.

This has a cost that I accept. A folder with less than 64 KiB free is now refused even when the unit holds three records and the log would fit. The check runs before the record count is known, so it has to assume a full history, and so little space is a poor place for a log anyway. Each check also writes and flushes 64 KiB, which is small beside a dump. A file system that compresses may store the blanks in almost no space, so there the probe can still pass on a nearly full disk.

The folder lookup moves into a helper of its own, because it now has four outcomes. The texts for a missing folder and for a path that is not a directory stay as they are, and an empty folder still means the working directory. For a failed lookup I take the message of default_error_condition, so that a Windows code is worded in the generic way where a mapping exists, like the other two reasons.

A test should pin the lookup by removing search permission from a parent folder and expecting the permission reason; it has to be skipped for root, who is not refused. The room can be tested on POSIX with a file size limit below 65536 bytes and SIGXFSZ ignored, where the check must return a reason. A writable folder must still give an empty string and hold no leftover file afterwards. Any existing test that runs a whole dump under such a limit still has to be checked, since the refusal would now come earlier.

@@ -2,14 +2,40 @@
 // Saving a rendered history log under the first free name, never replacing another log.
 #include "ardfunc/history_log_store.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <filesystem>
 #include <system_error>
 
 #include "ardfunc/path_text.hpp"
+#include "ardfunc/protocol.hpp"
 #include "platform.hpp"
 
 namespace ardfunc {
+
+namespace {
+
+// Room for the largest log: a full history, each entry at its longest. The
+// longest line written today is under 200 bytes; the rest is slack.
+constexpr std::size_t longest_entry = 256;
+constexpr std::size_t largest_log = protocol::max_records * longest_entry;
+
+// Why `where` is no folder to write in, as the system words it; empty when it
+// is a folder.
+std::string why_not_a_folder(const std::filesystem::path& where) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(where, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory).message();
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    }
+    // The lookup itself failed (a parent that may not be searched, a loop of
+    // links): the folder may well exist, so the reason is the lookup's own.
+    return error.default_error_condition().message();
+}
+
+}  // namespace
 
 std::filesystem::path save_history_log(const std::filesystem::path& folder, const std::tm& local_time,
                                        const std::vector<history_record>& data) {
@@ -38,16 +64,12 @@
 }
 
 std::string why_not_writable(const std::filesystem::path& folder) {
-    std::error_code error;
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    const std::filesystem::file_status status = std::filesystem::status(where, error);
-    if (!std::filesystem::is_directory(status)) {
-        const auto why = std::filesystem::exists(status) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
-        return std::make_error_code(why).message();
-    }
+    if (std::string why = why_not_a_folder(where); !why.empty()) return why;
     try {
-        // Staged and never named: gone again when it goes out of scope.
-        const platform::staged_file probe(folder, ".write-test", std::string());
+        // Staged and never named: gone again when it goes out of scope. As long
+        // as the largest log, since a full disk may still take an empty file.
+        const platform::staged_file probe(folder, ".write-test", std::string(largest_log, ' '));
     } catch (const std::system_error& e) {
         return e.code().message();
     }
